A "script" entry can answer with much less than the other kinds of entry can. The program's exit status is ignored, so a program that fails without printing anything counts as a success with no replies. A program that prints several messages one after another makes the call throw. Let a program decide its whole answer. A non-zero exit code should give the bus status of that number, or an unknown error if there is none. Death by a signal should also give an unknown error. A failed program should give no replies, whatever it printed. On success, consecutive JSON objects should each become one reply, and whitespace alone should mean no replies.

An entry can state a bus status or a list of replies directly, but once it says "script" most of that range is gone. The script branch of `answer_of` returns `UBUS_STATUS_OK` in both of its return statements, and it produces either no reply or exactly one. A program therefore cannot refuse a call, and it cannot answer in several messages. Those are just the cases for which someone writes a program instead of a fixed answer, because the outcome depends on the request.

The status is lost in `output_of`. It calls `waitpid` with `nullptr` for the status, and its comment says outright that the exit status is reaped and ignored. Since the function returns only a string, `answer_of` has no way to learn that the program failed. The limit of one reply comes from `Json::parse(output)`, which demands that the whole output be a single JSON value.

Two inputs show the effect. A program that prints nothing and exits with 6 gives `UBUS_STATUS_OK` with no replies today, although 6 is `UBUS_STATUS_PERMISSION_DENIED` on the bus. With the new code it gives status 6 and no replies. A program that prints `{"a":1}` and `{"b":2}` on two lines and exits with 0 makes `Json::parse` throw at the second object today. With the new code it gives `UBUS_STATUS_OK` with two replies, in the order in which they were printed.

The exit code is the natural carrier for the status, because every program already has one and a shell script sets it with a plain `exit`. The alternative is to let the program print an entry such as `{"status": 6}` and to pass that through `answer_of` again. I reject that, because such output is a legitimate reply today, and its meaning would change for a program that succeeds. It would also do nothing for a program that crashes.

Running the program and interpreting the result become separate steps. `run_program` returns a `Run` with the output and the wait status. `status_of` turns the wait status into a bus status, `messages_of` turns the output into replies, and `answer_of_program` combines the two. The script branch of `answer_of` then becomes a single return statement. The spawning, the pipe handling and the exception for a program that cannot be started stay as they are.

Exit codes go up to 255, while the bus statuses end at `UBUS_STATUS_SYSTEM_ERROR`, which is 13. A code above that has no meaning on the bus, so it becomes `UBUS_STATUS_UNKNOWN_ERROR`, and so does death by a signal. A shell's 127 for a missing command therefore gives 9. One consequence needs accepting: a script that fails with a generic exit code of 1 reports `UBUS_STATUS_INVALID_COMMAND`. Treating 1 specially would make that one status impossible to produce, so I keep the direct mapping.

A failed program gives no replies even if it printed something. `BusAnswer` is described as carrying messages for success, and the "status" entry likewise returns none, so this keeps failures uniform. It also means that the output of a failed program is never parsed. A program that prints half an object and then exits with 7 gives a timeout status, where today the truncated JSON throws.

For several messages I read the output through a `std::istringstream` and the JSON library's stream extraction, which stops after one value instead of insisting on the end of the input. Splitting at line ends would be simpler, but it would break a program that pretty-prints its object over several lines, which works today. Taking an array as a list of messages would change the meaning of output that already parses as one value.

Stream extraction has a trap with bare numbers. To find the end of a number, the library probably has to consume the character behind it, so `5x` could pass as the number 5. I therefore extract only when the next character is `{`. If anything else comes next, `messages_of` falls back to `Json::parse(output)` on the complete output. A lone number, array or `null` is still one reply, and garbage such as `oops` still throws the same exception. An object followed by garbage also still throws, because the output as a whole is not one JSON value.

Whitespace is skipped before each object, so output consisting of a single newline gives no replies. Today that newline is not empty output, so it reaches `Json::parse` and throws. A script that ends in a bare `echo` should not fail for that reason, and truly empty output keeps its present meaning as long as the program exits with 0.

`waitpid` itself can fail for a reason other than `EINTR`, for example when the host process ignores `SIGCHLD` and the kernel reaps the child. The real exit status is then unknown. `ended` starts at 0 and is left untouched in that case, so the output counts as it does today. Reporting an error instead would break every script in such a process, and this code probably runs inside processes that it does not control.

Tests should pin down exit code 6 with and without output, a code above 13, and a program that kills itself with a signal. For the output they should cover two objects on separate lines, two objects with nothing between them, one pretty-printed object, a lone newline, and an object followed by garbage, which must throw. The signature of `bus_answer` does not change, so its callers compile as before. They do see a different result for programs that exit with a non-zero code and still print an answer. Whether any existing script relies on that still has to be checked, and such a script needs to end with `exit 0`.

@@ -3,7 +3,8 @@
  * object, and each file method.json inside it answers that method. bus_objects lists the objects
  * in sorted order. bus_answer picks an entry whose "when" members all equal those of the request.
  * answer_of turns that entry into a status and a list of replies. An entry may also produce its
- * reply by running a program that gets the request's JSON as its one argument.
+ * answer by running a program that gets the request's JSON as its one argument: the program's exit
+ * code then stands for the status, and its output holds the replies.
  */
 #include "answers.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 extern "C" {
@@ -34,8 +36,16 @@
   });
 }
 
-// What a program prints, run with one argument. Not through popen: the lab's users watch that for the plug-in's sake.
-std::string output_of(const std::string& program, const std::string& argument) {
+// What came of running a program: all that it printed, and how it ended, in the form that waitpid
+// gives.
+struct Run {
+  std::string output;
+  int ended = 0;
+};
+
+// Runs a program with one argument, until it ends. Throws if it cannot be started.
+// Not through popen: the lab's users watch that for the plug-in's sake.
+Run run_program(const std::string& program, const std::string& argument) {
   int ends[2];
   // O_CLOEXEC keeps the pipe out of unrelated children. The dup2 onto stdout gives the spawned
   // child a copy without that flag.
@@ -51,34 +61,63 @@
   // The parent must close its write end, or read would never see end of file after the child
   // exits.
   close(ends[1]);
-  std::string output;
+  Run run;
   char block[4096];
   ssize_t length = 0;
   // Reads to end of file. An EINTR retries and appends nothing, since the length is clamped to 0.
   // A failed spawn skips the loop.
   while (error == 0 && ((length = read(ends[0], block, sizeof block)) > 0 || (length < 0 && errno == EINTR)))
-    output.append(block, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    run.output.append(block, static_cast<size_t>(std::max<ssize_t>(length, 0)));
   close(ends[0]);
-  // The pipe is closed before throwing. The exit status of a child that did run is reaped and
-  // ignored.
+  // The pipe is closed before throwing.
   if (error != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-  return output;
+  // If the host process ignores SIGCHLD, there is no status to reap. "ended" then stays 0, so the
+  // output counts.
+  while (waitpid(child, &run.ended, 0) < 0 && errno == EINTR) continue;
+  return run;
+}
+
+// The bus status that a program's end stands for. An exit code that is the number of a bus status
+// gives that status, so 0 is success. Any higher code is an unknown error, and so is death by a
+// signal.
+int status_of(int ended) {
+  if (!WIFEXITED(ended) || WEXITSTATUS(ended) > UBUS_STATUS_SYSTEM_ERROR) return UBUS_STATUS_UNKNOWN_ERROR;
+  return WEXITSTATUS(ended);
+}
+
+// The messages in a program's output: each of the JSON objects that follow one another, with or
+// without whitespace between them. Whitespace alone holds no messages. Output that is one JSON
+// value of another type is one message. Anything else throws.
+std::vector<Json> messages_of(const std::string& output) {
+  std::vector<Json> messages;
+  std::istringstream text(output);
+  while (text >> std::ws && text.peek() != std::istringstream::traits_type::eof()) {
+    // Extraction is safe only for objects, whose end is plain: behind a number it may swallow a
+    // character. Other output must be a single value as a whole, or parse throws.
+    if (text.peek() != '{') return {Json::parse(output)};
+    text >> messages.emplace_back();
+  }
+  return messages;
+}
+
+// The answer that a program gives to a request. If the program fails, there are no replies, and
+// what it printed is not even parsed.
+BusAnswer answer_of_program(const std::string& program, const Json& request) {
+  const Run run = run_program(program, request.dump());
+  const int status = status_of(run.ended);
+  if (status != UBUS_STATUS_OK) return {status, {}};
+  return {status, messages_of(run.output)};
 }
 
 // Keys are taken in order. "status" gives that status with no replies, "reply" gives one reply,
-// and "replies" gives one per element. "script" gives nothing for empty output and otherwise
-// parses the whole output as one JSON value, which throws if it is invalid. An entry with only
-// "when" answers OK with no replies. Any other entry is itself the one reply.
+// and "replies" gives one per element. "script" leaves both the status and the replies to the
+// program that it names. An entry with only "when" answers OK with no replies. Any other entry is
+// itself the one reply.
 BusAnswer answer_of(const Json& entry, const Json& request) {
   if (entry.contains("status")) return {entry["status"].get<int>(), {}};
   if (entry.contains("reply")) return {UBUS_STATUS_OK, {entry["reply"]}};
   if (entry.contains("replies")) return {UBUS_STATUS_OK, {entry["replies"].begin(), entry["replies"].end()}};
-  if (entry.contains("script")) {
-    const std::string output = output_of(entry["script"].get<std::string>(), request.dump());
-    if (output.empty()) return {UBUS_STATUS_OK, {}};
-    return {UBUS_STATUS_OK, {Json::parse(output)}};
-  }
+  if (entry.contains("script")) return answer_of_program(entry["script"].get<std::string>(), request);
   if (entry.contains("when")) return {UBUS_STATUS_OK, {}};
   return {UBUS_STATUS_OK, {entry}};
 }
